The background layer tests judge what a failed or repeated download leaves behind by the row count of strade alone. Rows exchanged for as many others, or a changed load_source_ setting, would go unnoticed. Please make these tests compare a layer's stored codes, geometries and loaded setting. They should also cover downloading the streets again after an empty view box and over existing rows, a failing layer between two others, a new job after a failed one, and more refused replies, including one with a bad HTTP status and a partly good one.

The tests in question protect one promise: a download that goes wrong must not damage what the user already has. Today failedLayerStopsTheRest and repliesThatFail both express that promise as a single number. They take select count(*) from strade before the bad run, take it again afterwards, and compare the two texts. That number is a weak witness for the contents of a table, and it says nothing at all about the load_source_ setting that marks a layer as loaded.

A small example shows the gap. Suppose strade holds two rows with the codes A and B, and a faulty refusal path leaves two rows with the codes C and D instead. The present check compares "2" with "2" and passes. If the text also holds each row's code and geometry, the first one contains 'A' and 'B' and the second one 'C' and 'D', so the comparison fails and the output shows which rows changed.

There is a second weakness in the same lines. Neither test verifies that the count taken before the failure is above zero. If the preparatory download reported success but stored nothing, the comparison would be "0" with "0", and both tests would pass without protecting any row. I want an explicit check for rows before the failure is provoked in these two tests.

I therefore put the observation into one helper, layerState, which returns the setting, the row count and the code and geometry of every row as one text. A text suits QCOMPARE, because a mismatch prints both sides. Extending each comparison separately with a query for the codes, another for the geometries and a getSetting call would repeat the same three things in every test, and one of them would soon be forgotten somewhere.

Two details of the query matter. The rows are sorted in an inner select before they are joined, so the text does not depend on the order in which they were stored. The values pass through SQLite's quote(), which writes a geometry blob as hexadecimal and a null as the word NULL. Without it, a null code would make the whole concatenation null, and group_concat would silently skip that row.

I leave the pkid out on purpose. I want to use the same helper to compare two successful downloads of one layer, and a repeated download probably gives the rows new numbers. Code and geometry are what the server sends, so they are the right measure of sameness. For the failure cases the omission costs little, because a row that is lost or exchanged still shows in the text.

In layersAreDownloaded the far-away box 0,0,10,10 empties the streets, and the test ends there. What happens next in real use stays open: the user moves back and asks for the whole layer again. I keep the state of the first full download, check that the emptied table gives a different state, and then download the whole layer twice. The first repetition fills an empty table. The second one runs over existing rows and would expose a download that appends: with two streets the table would then hold four rows, and the state would differ from the first one.

The check that the emptied state differs from the full one also guards the helper itself. If its query were broken and always gave the same text, every comparison of before and after would pass for the wrong reason. That one line makes sure that the text really follows the table.

failedLayerStopsTheRest queues the failing cno before strade, which shows that the job stops asking. It does not show whether the failure outlives the job. I add a further run with strade alone, which must report the ordinary three events, send one layer request and leave the same streets as before. The first step probably resets the result of the previous job, since a user could never retry a download otherwise. I ask for strade and not for cno in that run, because the prepared 404 reply is limited to layer=cno, so the outcome does not depend on how long that reply stays in force.

The order with a failure in the middle needs a test of its own. With strade, cno and grafo queued there are five steps: the service check, three layers and the index rebuild. The 404 hits the second download, so the events are "Contatto il server", "Download map 1", "Download map 2" and then "Errore" twice, and the last two steps send no request. By then strade is stored and marked loaded and must stay so. For cno I insert an old row first, so that there is something to lose, and grafo must be exactly as it was before the run.

The table of bad replies has four bodies, all with status 200. It lacks the cases in which a careless reader could do the most harm. One is a reply whose first row is good and whose second row stops after the code: code that writes while it reads would already have replaced the table. Another is a reply cut off after a complete row. I also add a null in place of the data array, rows given as objects, and an array where the outer object belongs. The client's interface promises that a reply which is unreadable or of the wrong shape is refused with nothing written, so all of these follow from its contract.

The reverse case is a good body with a bad status. The body {"srv":104,"data":[]} with status 200 is a valid empty layer and empties the table. The same body with 404 must change nothing, because the client accepts a reply only with HTTP 200. That needs a status column beside the body, and the comment above the data, which says that each body arrives with status 200, has to change with it. I choose 404 because this file already uses it as a plain failure, whereas other codes might get special treatment in the HTTP client.

Each of these replies should meet two kinds of layer. strade has been downloaded and has rows to lose. grafo has not been downloaded in that fixture, so the danger there is a layer marked as loaded although nothing came. I compare its state before and after and do not demand a particular setting value, because the value in a fresh database is not what this test is about. The reply is prepared anew before each of the two runs, so the second run gets it even if a prepared reply serves only once. Each run must also have sent its layer request; otherwise the second one could fail merely because of the first and prove nothing about the reply.

None of this requires a change in the program, and no present check gets weaker: the row count remains part of the compared text. The cost is a few more steps against the local double for each bad reply. I still have to check that the streets' geometries come out byte for byte the same on a repeated download. I expect so, because the double serves the same project each time and the conversion has no reason to vary.

@@ -98,6 +98,20 @@
     // before the source goes out of scope.
     source.clearFeatures(true);
     return ok;
+}
+
+// What the database holds of a layer, as one text to compare before and after a run: the
+// load_source_ setting, the number of rows, and the code and geometry of every row. A count alone
+// would not notice rows exchanged for as many others, nor a setting that changed. The pkid is left
+// out, because a repeated download may number the same rows anew.
+QString layerState(ServerFixture& f, const QString& layer)
+{
+    // The inner query fixes the order, so equal rows give equal texts however they are stored.
+    // quote() spells out a null too, which would otherwise make group_concat skip the row.
+    return f.model().getSetting("load_source_" + layer, "") + QLatin1Char('|')
+        + f.db->dump(QStringLiteral("select count(*), group_concat(quote(code) || ' ' || quote(geom), ';')"
+                                    " from (select code, geom from %1 order by code, geom)")
+                         .arg(layer));
 }
 
 // Clears the queue first, because a test may run several downloads on one fixture. The count is
@@ -257,6 +271,7 @@
         QCOMPARE(q.queryItemValue("bbox"), QString()); // unfiltered: empty
         QVERIFY(f.db->dump("select count(*) from strade").toInt() > 0);
         QCOMPARE(f.model().getSetting("load_source_strade", ""), QStringLiteral("1"));
+        const QString full = layerState(f, "strade");
         QCOMPARE(f.db->dump("select count(*) from cno"), QStringLiteral("0"));
         QCOMPARE(f.model().getSetting("load_source_cno", ""), QStringLiteral("1"));
 
@@ -268,6 +283,14 @@
         QCOMPARE(QUrlQuery(far.requests.at(1).at(0).query).queryItemValue("bbox", QUrl::FullyDecoded),
                  QStringLiteral("0,0,10,10"));
         QCOMPARE(f.db->dump("select count(*) from strade"), QStringLiteral("0"));
+        QVERIFY(layerState(f, "strade") != full);
+
+        // The whole layer again, first into the emptied table and then over its own rows: both
+        // times exactly the rows of the first download, neither fewer nor doubled.
+        for (int again = 0; again < 2; ++again) {
+            QVERIFY(runMaps(f, {"strade"}, "").ok);
+            QCOMPARE(layerState(f, "strade"), full);
+        }
     }
 
     // The layer that fails is queued before the good one, so the test can tell a job that stops
@@ -277,9 +300,10 @@
         ServerFixture f;
         QVERIFY(f.ready());
         QVERIFY(loadProject(f));
-        // Fills the streets first; their row count must survive the failed job.
+        // Fills the streets first; their rows must survive the failed job.
         QVERIFY(runMaps(f, {"strade"}, "").ok);
-        const QString before = f.db->dump("select count(*) from strade");
+        QVERIFY(f.db->dump("select count(*) from strade").toInt() > 0);
+        const QString before = layerState(f, "strade");
         QVERIFY(f.server.cannedReply(kLayer, 404, "{}", 0, "application/json", 1, "GET", "layer=cno"));
         // The message must appear exactly like this: Qt Test hides it, and fails the test if it
         // never comes.
@@ -291,7 +315,42 @@
         QCOMPARE(run.events, (QStringList{"Contatto il server", "Download map 1", "Errore", "Errore"}));
         QCOMPARE(run.services(1), QStringList{"getBackgroundLayer"});
         QCOMPARE(run.services(2), QStringList()); // strade never asked
-        QCOMPARE(f.db->dump("select count(*) from strade"), before);
+        QCOMPARE(layerState(f, "strade"), before);
+
+        // The failure belongs to that job alone: the next one starts afresh and asks the server.
+        const StepRun next = runMaps(f, {"strade"}, "");
+        QVERIFY(next.ok);
+        QCOMPARE(next.events, (QStringList{"Contatto il server", "Download map 1", "Rigenero indici"}));
+        QCOMPARE(next.services(1), QStringList{"getBackgroundLayer"});
+        QCOMPARE(layerState(f, "strade"), before);
+    }
+
+    // The layer that fails stands between two others: the one before it is stored and stays, its
+    // own old contents stay as well, and the one after it is never asked for.
+    void failureBetweenTwoLayers()
+    {
+        ServerFixture f;
+        QVERIFY(f.ready());
+        QVERIFY(loadProject(f));
+        // An old row in the layer that fails, so that there is something to lose.
+        QVERIFY(f.db->exec({"insert into cno(code, geom) values('old', x'00')"}));
+        const QString failing = layerState(f, "cno");
+        const QString following = layerState(f, "grafo");
+        QVERIFY(f.server.cannedReply(kLayer, 404, "{}", 0, "application/json", 1, "GET", "layer=cno"));
+        QTest::ignoreMessage(QtDebugMsg, "Error on getBackgroundLayer");
+        const StepRun run = runMaps(f, {"strade", "cno", "grafo"}, "");
+        QVERIFY(!run.ok);
+        // Three layers make five steps; the third step fails, the last two only report it.
+        QCOMPARE(run.events,
+                 (QStringList{"Contatto il server", "Download map 1", "Download map 2", "Errore", "Errore"}));
+        QCOMPARE(run.services(1), QStringList{"getBackgroundLayer"});
+        QCOMPARE(run.services(2), QStringList{"getBackgroundLayer"});
+        QCOMPARE(run.services(3), QStringList()); // grafo never asked
+        QCOMPARE(run.services(4), QStringList());
+        QVERIFY(f.db->dump("select count(*) from strade").toInt() > 0);
+        QCOMPARE(f.model().getSetting(QStringLiteral("load_source_") + "strade", ""), QStringLiteral("1"));
+        QCOMPARE(layerState(f, "cno"), failing);
+        QCOMPARE(layerState(f, "grafo"), following);
     }
 
     // Each layer lands in the one geometry type its map source holds, whether the server
@@ -369,32 +428,53 @@
         source.clearFeatures(true);
     }
 
-    // Each body arrives with HTTP status 200, so only a look at the content can reject it: no data
-    // array, no JSON at all, an object in place of the array, or rows that end before the
-    // geometry.
+    // With HTTP status 200 only a look at the content can reject a reply: no data array or
+    // something else in its place, no JSON object at all, or rows that are no arrays or end before
+    // the geometry. The last reply is the reverse: its body is good, and only the status tells that
+    // it must not empty the table.
     void repliesThatFail_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("no data") << QByteArray(R"({"srv":104})");
-        QTest::newRow("not json") << QByteArray("<html>");
-        QTest::newRow("data an object") << QByteArray(R"({"srv":104,"data":{}})");
-        QTest::newRow("rows of id and code") << QByteArray(R"({"srv":104,"data":[[1,"R1"]]})");
+        // A row that is good by itself, so that what surrounds it is the only fault. The raw
+        // string has a delimiter because the geometry ends on a parenthesis and a quote.
+        const QByteArray row = R"json([1,"R1",0,null,"LINESTRING (10 10, 20 20)","tipo",null])json";
+        QTest::newRow("no data") << 200 << QByteArray(R"({"srv":104})");
+        QTest::newRow("not json") << 200 << QByteArray("<html>");
+        QTest::newRow("cut after a whole row") << 200 << QByteArray(R"({"srv":104,"data":[)" + row);
+        QTest::newRow("reply an array") << 200 << QByteArray("[" + row + "]");
+        QTest::newRow("data an object") << 200 << QByteArray(R"({"srv":104,"data":{}})");
+        QTest::newRow("data null") << 200 << QByteArray(R"({"srv":104,"data":null})");
+        QTest::newRow("rows of id and code") << 200 << QByteArray(R"({"srv":104,"data":[[1,"R1"]]})");
+        QTest::newRow("rows as objects") << 200 << QByteArray(R"({"srv":104,"data":[{"pkid":1,"code":"R1"}]})");
+        // Writing while reading would already have replaced the table when the short row comes.
+        QTest::newRow("good row, then a short one")
+            << 200 << QByteArray(R"({"srv":104,"data":[)" + row + R"(,[2,"R2"]]})");
+        QTest::newRow("good body, status 404") << 404 << QByteArray(R"({"srv":104,"data":[]})");
     }
 
     void repliesThatFail()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
         ServerFixture f;
         QVERIFY(f.ready());
         QVERIFY(loadProject(f));
-        // A good download first, so there are rows that a bad reply could destroy.
+        // A good download first, so there are rows that a bad reply could destroy. The graph gets
+        // none: a bad reply must not mark a layer as loaded that never was.
         QVERIFY(runMaps(f, {"strade"}, "").ok);
-        const QString before = f.db->dump("select count(*) from strade");
-        QVERIFY(f.server.cannedReply(kLayer, 200, body));
-        QVERIFY(!runMaps(f, {"strade"}, "").ok);
-        // A bad reply leaves the earlier rows in place, unlike a valid reply with an empty array,
-        // which empties the table in layersAreDownloaded.
-        QCOMPARE(f.db->dump("select count(*) from strade"), before);
+        QVERIFY(f.db->dump("select count(*) from strade").toInt() > 0);
+        for (const QString& layer : {QStringLiteral("strade"), QStringLiteral("grafo")}) {
+            const QString before = layerState(f, layer);
+            QVERIFY(f.server.cannedReply(kLayer, status, body));
+            const StepRun run = runMaps(f, {layer}, "");
+            QVERIFY(!run.ok);
+            // The layer was asked for, so the run failed on this reply and not on an earlier one.
+            QCOMPARE(run.services(1), QStringList{"getBackgroundLayer"});
+            // A bad reply leaves the layer as it was, unlike a valid reply with an empty array,
+            // which empties the table in layersAreDownloaded.
+            QCOMPARE(layerState(f, layer), before);
+        }
     }
 };
 
